The fuzz target for the program's data files repeats itself. Five check functions each spell out the full program folder path and write the input there themselves. The packing list comparison nests three index loops, each with its own size test, so it is hard to see which fields count as equal. State the folder rule once, and make the comparison readable level by level: item, list, category, whole data. This matters because a field or file added later is easy to miss. The files written, the checks made and their outcomes must stay as they are.

Two things are repeated here. `CheckPackingList`, `CheckLanguageList`, `CheckCurrencyList` and `CheckCountryFile` each declare a `path` literal that starts with the same program folder and then pass it to `fuzzdevice::Write`. `CheckImageMapping` does the same with the literal inline. `Same` repeats a pattern of its own: at the category, list and item levels it tests that the sizes agree and then walks both vectors by index.

The comparison is the harder part to read. Its conditions are negated, two of them mix a name test with the size test of the level below, and the innermost one indexes `x.items[i]` and `y.items[i]` in a single long line. What makes two items equal is simply the same `text` and the same `checked`, but a reader has to invert the condition to see that. If `PackItem` gains a field, the place to extend is buried three loops deep.

I give each level its own small predicate: `SameItem`, `SameList` and `SameCategory`, with `Same` on top for the whole `PackData`. Each one states positively what equality means at its level, and all but `SameItem` hand the vector below to `std::equal`. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. The three-iterator form would assume that the second range is long enough, and would need the separate size tests back. The predicates have distinct names because an overloaded `Same` could not be passed to `std::equal` without a cast or a lambda. Adding `operator==` to the packing structs would be shorter still, but those types belong to the program, and only this comparison needs the operator here.

For the files, `WriteInput` takes the bare file name, writes the input and returns the device path. It gets the path from `GetShippedFilePath`, which `core/TextFiles.h` declares as the program folder, a backslash and the name. Keeping the folder as one literal in the helper would also work, but it would restate a rule the program already has a function for. The fuzz device setup sets the module path inside the folder that the literals name, so both give the same path as long as that setup runs first, which it does at the start of every input. `LookupImageMapping` is given only a key and no path, so it probably finds `mapping.cfg` through the same program folder, which makes this the natural source for the location.

With `pack.dat`, the present code passes `L"\\Program Files\\Jorvana\\pack.dat"` to `fuzzdevice::Write`. The new code passes `L"pack.dat"` to `WriteInput`, which builds that same path and writes the same bytes to it. `path` then becomes a `CString` instead of a `const wchar_t*`. `CString` converts implicitly to `LPCWSTR`, so `ReadPackingListFile(path, first)` and `ReadLanguageListText(path)` still compile as written. In `CheckImageMapping` the returned path is simply not used.

For the comparison, take two data sets that each hold one category "All" with one list "All Items". If the first has the item "Socks" checked and the second has it unchecked, the present code reaches the innermost condition and returns false. In the new code `SameItem` is false, so `SameList`, `SameCategory` and `Same` are false in turn. If the first list has one item and the second has two, the present size test returns false, and `std::equal` returns false as well because the lengths differ. Two empty `PackData` values compare equal under both.

Nothing else has to change apart from including `<algorithm>` for `std::equal`. The helper creates a `CString` for each file, which is negligible beside the file write it accompanies.

No new check is needed, because the target is itself the test. What matters is that its strictness survives: a difference in a category name, a list name, an item's text, its checked state or any of the three counts must still make `Same` false. Each of those appears in exactly one predicate or is covered by the two-ended `std::equal`, so none is lost.

@@ -8,30 +8,40 @@
 #include "shell/StartupFiles.h"
 #include "tools/PackingListFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+bool SameItem(const PackItem& a, const PackItem& b) {
+    return a.text == b.text && a.checked == b.checked;
+}
+
+bool SameList(const PackList& a, const PackList& b) {
+    return a.name == b.name &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameCategory(const PackCategory& a, const PackCategory& b) {
+    return a.name == b.name &&
+           std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), SameList);
+}
+
 bool Same(const PackData& a, const PackData& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (!(a[c].name == b[c].name) || a[c].lists.size() != b[c].lists.size()) return false;
-        for (size_t l = 0; l < a[c].lists.size(); ++l) {
-            const PackList& x = a[c].lists[l];
-            const PackList& y = b[c].lists[l];
-            if (!(x.name == y.name) || x.items.size() != y.items.size()) return false;
-            for (size_t i = 0; i < x.items.size(); ++i)
-                if (!(x.items[i].text == y.items[i].text) || x.items[i].checked != y.items[i].checked) return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCategory);
+}
+
+// Writes the input as the program folder's file of that name; returns the file's device path.
+CString WriteInput(LPCWSTR name, const uint8_t* data, size_t size) {
+    const CString path = GetShippedFilePath(name);
+    fuzzdevice::Write(path, data, size);
+    return path;
 }
 
 void CheckPackingList(const uint8_t* data, size_t size) {
-    const wchar_t* path = L"\\Program Files\\Jorvana\\pack.dat";
-    fuzzdevice::Write(path, data, size);
+    const CString path = WriteInput(L"pack.dat", data, size);
     PackData first;
     if (!ReadPackingListFile(path, first)) return;
     FUZZ_CHECK(!first.empty() && first.size() <= static_cast<size_t>(kMaxPackCategories));
@@ -41,8 +51,7 @@
 }
 
 void CheckLanguageList(const uint8_t* data, size_t size) {
-    const wchar_t* path = L"\\Program Files\\Jorvana\\langs.dat";
-    fuzzdevice::Write(path, data, size);
+    const CString path = WriteInput(L"langs.dat", data, size);
     const CString text = ReadLanguageListText(path);
     FUZZ_CHECK(text.Find(L'>') < 0);
     for (int lang = 0; lang < 12; ++lang) {
@@ -64,8 +73,7 @@
 }
 
 void CheckCurrencyList(const uint8_t* data, size_t size) {
-    const wchar_t* path = L"\\Program Files\\Jorvana\\currs.lst";
-    fuzzdevice::Write(path, data, size);
+    const CString path = WriteInput(L"currs.lst", data, size);
     CTextFileHandle file(OpenTextFile(path, TextFileKind::CurrencyList));
     FUZZ_CHECK(file);
     // Every entry takes at least one byte of the file: a count line cannot make up entries.
@@ -73,8 +81,7 @@
 }
 
 void CheckCountryFile(const uint8_t* data, size_t size) {
-    const wchar_t* path = L"\\Program Files\\Jorvana\\country.txt";
-    fuzzdevice::Write(path, data, size);
+    const CString path = WriteInput(L"country.txt", data, size);
     // The name of the input's first line, as the city choice looks it up.
     const std::wstring text = device::WidenBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     const CString name(text.substr(0, text.find_first_of(L";\r\n")).c_str());
@@ -85,7 +92,7 @@
 }
 
 void CheckImageMapping(const uint8_t* data, size_t size) {
-    fuzzdevice::Write(L"\\Program Files\\Jorvana\\mapping.cfg", data, size);
+    WriteInput(L"mapping.cfg", data, size);
     for (const wchar_t* key : {L"day", L"worldmap", L"", L"a"}) {
         FUZZ_CHECK(IsNameInsideFolder(LookupImageMapping(key)));
     }
